The service layer tests check word splits and lookups through the global service after an analysis run. Callers may also split a text outside a run, keep a service of their own, or work through a view of one area, and no test here covers those ways. The A2 entry of 상품명 also has an expected split that is never compared. The tests should hold these answers to the same expectations, including a custom separator, word lookups and relations, and show that a private service is independent of the global one. Otherwise the two ways could drift apart unnoticed.

The fixture has one way to get a working service, which is RunTerm. It creates the global service, sets the database and the options, hands over the targets and calls RunAnalysisAll. Whatever a test reads afterwards comes from that run. The interface offers more than this. NewServiceLayer gives a caller a service beside the global one, SplitText splits one text without a run, and AreaViewOf gives a view of a single area that answers splits, lookups and relations.

These ways in carry a clear promise: SplitText gives the words and kinds that GetResultWords would give. That promise can be tested directly, because expected words and kinds already exist for the run. If the code behind a run and the code behind a single text ever part, a test that only performs runs stays green while other callers get different words.

There is also a concrete hole in the loop over results. At index 12 it hits `continue`, because two entries share the text 상품명 and the variant COL, and selection by name reaches the first of them. The skip is justified for a run. Its effect, though, is that the expected split of the second entry, the one for A2, is written down and never compared with anything.

SplitText closes that hole naturally, since it takes the area as an argument. For 상품명 in A2 the present loop goes on to the next index before any words are read. With the new pass, SplitText receives 상품명 and A2, and the test expects the words 상품 and 명 with kinds 1 and 0. That expectation comes from the table itself, and it probably matches the fixture data, since the table was written against that data.

I could remove the skip instead by giving the two entries different variants. That would change what the run is asked, and the loop also checks that each variant is COL. It would still leave SplitText and the area views untested. I prefer to leave the run's checks as they are and put the same table through the other entry points after the loop.

A private service has to be set up exactly as the global one, or a difference in results could simply be a difference in options. The option calls sit inside RunTerm today, so I move them into a fixture method, Configure, that takes the service and the separators. RunTerm calls it, and so does NewTermService, which wraps NewServiceLayer. The order of the calls and their values stay the same for RunTerm, with the targets still set afterwards.

Lifetime needs some care. SetDatabase receives a pointer, so the database stays a fixture member. A test may now use the global service and a private one together, and then Configure assigns m_db twice. Both assignments take RepositoryServiceDatabase(), so the pointer held by the first service still refers to the same repository connection. The private services are locals of the test body and are gone before TearDown clears m_db.

Area views bring a rule of their own: the service must outlive the view and must not be used while the view exists. The split test therefore finishes all its direct SplitText calls first. It then opens one view per area inside a loop, so that each view is destroyed before the next one is made. In the lookup test I reset the A1 view before asking the same service for A2.

SplitViews needs a careful check, because a false result has two meanings. With a non-empty compound, the text is one compound word, so the expected list must be exactly that word with kind eServiceWordCompound. With an empty compound, the service cannot split this way and the caller is meant to use SplitText. The helper compares the views when they are given and the compound when it is given. It accepts the empty case, since SplitText on the same view is checked just before.

The separator test gains the same treatment. For 고객및번호 with the separators "_및", the run gives the single word 고객번호 of kind 2, and the private service must now give the same. I also pass 고객_번호 to that service and expect the same word and kind, because the underscore is still among the separators. This pins down that the option reaches a text split without any run.

Lookups depend on an area. In a run that area comes from the selected result, whereas a view has no selection and must use its own area. In A1 the new checks expect 상품 not to be found, 고객번호 to be found as T01, and CUST by physical name to give two handles with W01 first. 손님 must relate to 고객 alone. In A2, 상품 must be found, and its record must carry the area A2.

OneServiceAtATime says that a second CreateAppLayer fails while a service exists. Once a private service is in play, that sentence is too broad, because only the global service blocks the call. The test now makes a private service first and checks that theServiceLayer is still null. It then goes through the old sequence unchanged. After DeleteAppLayer the private service must still split 고객번호 into one word of kind 2.

Two comments need mending along with this. The file header says that each test reads its answers through theServiceLayer, so it has to mention the private service as well. The comment in TearDown credits RunTerm with acquiring the database, which is now done by Configure.

I leave out a test that calls a view from several threads. The interface promises that this is safe, but such a test would pin down thread safety, which is a different question from whether the answers agree. The checks here are deterministic, and they run for both backends because they live in the parameterized suite. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * The fixture opens the repository and loads the standard data. RunTerm creates the one global
  * service, points it at the fixture's database and targets, and runs the analysis. Each test then
  * reads results, word splits, word lookups or relations back through
- * IServiceLayer::theServiceLayer. TearDown deletes any service that is still alive, because
+ * IServiceLayer::theServiceLayer. NewTermService makes a service of the test's own with the same
+ * settings, for what callers ask outside a run: single texts, and views of one area. TearDown
+ * deletes any global service that is still alive, because
  * CreateAppLayer refuses to create a second one. A separate, unparameterized test checks the
  * domain status verdicts on word lists built by hand.
  */
@@ -46,7 +48,7 @@
         // deleted the service itself.
         if (IServiceLayer::theServiceLayer)
             DeleteAppLayer();
-        // The database and repository are released in the reverse of the order RunTerm and SetUp
+        // The database and repository are released in the reverse of the order Configure and SetUp
         // acquired them.
         m_db = ServiceDatabase();
         m_repo.Close();
@@ -59,24 +61,72 @@
         // IServiceLayer::theServiceLayer.
         EXPECT_TRUE(CreateAppLayer());
         IServiceLayer* s = IServiceLayer::theServiceLayer;
-        // SetDatabase and SetTargets receive pointers, which is why the database and the target
-        // list are fixture members rather than locals of this function.
-        m_db = RepositoryServiceDatabase();
-        s->SetDatabase(&m_db);
-        s->SetOptionValue(8, 2);
-        s->SetOptionValue(0, 0);
-        s->SetOptionText(11, QString());
-        // Option 10 receives the separator characters. The default separates at underscores only;
-        // SplitsAtAHangulSeparator passes "_및" instead.
-        s->SetOptionText(10, separators);
-        s->SetOptionValue(13, '_');
-        s->SetOptionValue(12, '_');
+        Configure(*s, separators);
+        // SetTargets receives a pointer, which is why the target list is a fixture member rather
+        // than a local of this function.
         m_targets = targets;
         s->SetTargets(&m_targets);
         // Analyses every target in one pass; results are then read back by target text and
         // variant.
         s->RunAnalysisAll();
         return s;
+    }
+
+    // A service beside the global one, with the same settings but no targets and no run.
+    std::unique_ptr<IServiceLayer> NewTermService(const QString& separators = u"_"_s)
+    {
+        std::unique_ptr<IServiceLayer> own = NewServiceLayer();
+        Configure(*own, separators);
+        return own;
+    }
+
+    // Points a service at the repository and gives it the options of the term analysis.
+    void Configure(IServiceLayer& s, const QString& separators)
+    {
+        // SetDatabase receives a pointer, which is why the database is a fixture member.
+        m_db = RepositoryServiceDatabase();
+        s.SetDatabase(&m_db);
+        s.SetOptionValue(8, 2);
+        s.SetOptionValue(0, 0);
+        s.SetOptionText(11, QString());
+        // Option 10 receives the separator characters. The default separates at underscores only;
+        // SplitsAtAHangulSeparator passes "_및" instead.
+        s.SetOptionText(10, separators);
+        s.SetOptionValue(13, '_');
+        s.SetOptionValue(12, '_');
+    }
+
+    // Splits one text outside a run; the words and kinds are those a run would give.
+    static void ExpectSplit(IServiceLayer& s, const QString& text, const QString& area, const QStringList& words,
+                            const std::vector<int>& kinds)
+    {
+        QStringList splitWords;
+        std::vector<int> splitKinds;
+        s.SplitText(text, area, splitWords, splitKinds);
+        EXPECT_EQ(splitWords, words) << text.toStdString();
+        EXPECT_EQ(splitKinds, kinds) << text.toStdString();
+    }
+
+    // The same split as views of the text. A compound word comes back by itself instead; with
+    // neither, the service leaves the text to SplitText, which ExpectSplit checks.
+    static void ExpectSplitViews(const IServiceLayer& view, const QString& text, const QStringList& words,
+                                 const std::vector<int>& kinds)
+    {
+        IServiceLayer::WordViews views;
+        QString compound;
+        if (view.SplitViews(text, views, compound)) {
+            QStringList viewWords;
+            std::vector<int> viewKinds;
+            for (const auto& v : views) {
+                viewWords.append(v.first.toString());
+                viewKinds.push_back(v.second);
+            }
+            EXPECT_EQ(viewWords, words) << text.toStdString();
+            EXPECT_EQ(viewKinds, kinds) << text.toStdString();
+        } else if (!compound.isEmpty()) {
+            EXPECT_EQ(QStringList{compound}, words) << text.toStdString();
+            EXPECT_EQ(std::vector<int>{eServiceWordCompound}, kinds) << text.toStdString();
+        }
     }
 
     // Opened per backend in SetUp and closed last in TearDown.
@@ -135,7 +185,8 @@
         const Case& c = cases[i];
         EXPECT_EQ(target, QString::fromUtf16(c.text));
         EXPECT_EQ(variant, QStringLiteral("COL"));
-        // Same text in two areas: the first result of the pair answers by name.
+        // Same text in two areas: the first result of the pair answers by name. The second is
+        // checked outside the run, below.
         if (i == 12)
             continue;
         // The result is selected by text and variant before its split is read. The second 상품명
@@ -148,6 +199,24 @@
         EXPECT_EQ(words, c.words) << target.toStdString();
         EXPECT_EQ(kinds, c.kinds) << target.toStdString();
     }
+
+    // The whole table again outside the run. The area goes with each text here, so 상품명 in A2
+    // is checked too: 상품 and 명, of kinds 1 and 0.
+    const std::unique_ptr<IServiceLayer> own = NewTermService();
+    for (const Case& c : cases)
+        ExpectSplit(*own, QString::fromUtf16(c.text), QString::fromUtf16(c.area), c.words, c.kinds);
+    // A view answers for one area. The service is not used while a view of it is alive.
+    for (const QString& area : {u"A1"_s, u"A2"_s}) {
+        const std::unique_ptr<IServiceLayer> view = AreaViewOf(*own, area);
+        ASSERT_TRUE(view != nullptr);
+        for (const Case& c : cases) {
+            if (QString::fromUtf16(c.area) != area)
+                continue;
+            const QString text = QString::fromUtf16(c.text);
+            ExpectSplit(*view, text, area, c.words, c.kinds);
+            ExpectSplitViews(*view, text, c.words, c.kinds);
+        }
+    }
 }
 
 // A separator is whatever the settings name, a Hangul syllable too.
@@ -162,6 +231,11 @@
     ASSERT_TRUE(s->GetResultWords(u"고객및번호"_s, u"COL"_s, words, kinds));
     EXPECT_EQ(words, QStringList{u"고객번호"_s});
     EXPECT_EQ(kinds, std::vector<int>{2});
+
+    // The separators hold for a text split outside a run as well, the underscore among them.
+    const std::unique_ptr<IServiceLayer> own = NewTermService(u"_및"_s);
+    ExpectSplit(*own, u"고객및번호"_s, u"A1"_s, {u"고객번호"_s}, {2});
+    ExpectSplit(*own, u"고객_번호"_s, u"A1"_s, {u"고객번호"_s}, {2});
 }
 
 // Checks the domain of a registered term, word and term lookups in both lookup modes, and synonym
@@ -236,16 +310,45 @@
     // After ClearResults the result count drops to zero.
     s->ClearResults();
     EXPECT_EQ(s->GetResultCount(1), 0);
-}
-
-// While a service exists, a second CreateAppLayer fails. DeleteAppLayer resets the global pointer
-// to null.
+
+    // A view of A1 belongs to no run and has no selected result; it looks in its own area.
+    const std::unique_ptr<IServiceLayer> own = NewTermService();
+    std::unique_ptr<IServiceLayer> view = AreaViewOf(*own, u"A1"_s);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_FALSE(view->FindWords(u"상품"_s, eServiceFindByName, handles));
+    ASSERT_TRUE(view->FindWords(u"고객번호"_s, eServiceFindByName, handles));
+    ASSERT_TRUE(view->GetServiceWord(handles.front(), w));
+    EXPECT_EQ(w.strTexts[0], u"T01"_s);
+    ASSERT_TRUE(view->FindWords(u"CUST"_s, eServiceFindByPhysicalName, handles));
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_TRUE(view->GetServiceWord(handles.front(), w));
+    EXPECT_EQ(w.strTexts[0], u"W01"_s);
+    ASSERT_TRUE(view->FindWords(u"손님"_s, eServiceFindByName, handles));
+    ASSERT_TRUE(view->GetWordRelation(handles.front(), related));
+    ASSERT_EQ(related.size(), 1u);
+    ASSERT_TRUE(view->GetServiceWord(related.front(), w));
+    EXPECT_EQ(w.strTexts[2], u"고객"_s);
+
+    // 상품 is a word of A2. The first view goes before the service is asked for another.
+    view.reset();
+    view = AreaViewOf(*own, u"A2"_s);
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_TRUE(view->FindWords(u"상품"_s, eServiceFindByName, handles));
+    ASSERT_TRUE(view->GetServiceWord(handles.front(), w));
+    EXPECT_EQ(w.strTexts[1], u"A2"_s);
+}
+
+// While the global service exists, a second CreateAppLayer fails. DeleteAppLayer resets the global
+// pointer to null. A service of the test's own does not count as the global one and outlives it.
 TEST_P(ServiceLayerTest, OneServiceAtATime)
 {
+    const std::unique_ptr<IServiceLayer> own = NewTermService();
+    EXPECT_EQ(IServiceLayer::theServiceLayer, nullptr);
     ASSERT_TRUE(CreateAppLayer());
     EXPECT_FALSE(CreateAppLayer());
     DeleteAppLayer();
     EXPECT_EQ(IServiceLayer::theServiceLayer, nullptr);
+    ExpectSplit(*own, u"고객번호"_s, u"A1"_s, {u"고객번호"_s}, {2});
 }
 
 // AnalyzeDomainWords fills vecWords for each domain key in the map. Any service it uses is gone
